The strap tests check a full outline only for legs of equal length bent through 45 degrees. There, swapping the two lengths, or the sine and cosine of the angle, gives the same figure, so such a mistake would pass unnoticed. The bends' sweep is checked only for its sign.

Please cover straps with legs of different lengths at angles other than 45 degrees, with and without an inner bend. They should be built directly, from the dialog's boxes, and over other figures. The strap outline tests should also check how far the bends turn.

The strap builder takes two leg lengths, a width, an outer radius and an angle, and it turns the angle into radians in place. A test of such a builder should fail when any of those inputs lands in the wrong place. I start by asking which mistakes the present cases would let through.

The build list shows the problem directly: its cornered strap is 300, 300, 100, 50 at 45 degrees. With both legs at 300, exchanging the first two arguments changes nothing. At 45 degrees the sine and cosine are equal, so exchanging them changes nothing either. The default strap has the same shape: its bends turn about x = 300 and its angle is a quarter of pi.

A concrete example makes this clear. In the default strap the outer bend ends at x = 300 + 300 · sin 45°, which is 512.13. With the cosine in place of the sine the result is still 512.13, and with the other leg length in front it is still 512.13. The expected coordinates are correct, but they cannot tell these formulas apart.

There is one strap with different legs, 200 and 150 at 60 degrees. However, its checks ask only for fifteen entries, for a radius of nought at entry 5, for entries 4 and 5 to coincide and for the angle to come back in radians. A strap in the wrong position could satisfy all of these checks.

The second weakness is the arcs. For the default strap the inner sweep must be below 0 and the outer above 0, and nothing more. A sweep of half pi on the outer bend would pass. Starting straight below the centre (300, -70.71) with radius 300, such an arc would end at (600, -70.71), while the entry's own vertex is near (512.13, -282.84). The vertex, the radius and the centre taken from the start angle would all still look right.

I choose two new straps with legs 250 and 120. The first has width 60, outer radius 160 and an angle of 30 degrees, so it has an inner bend of radius 100. The second has width 100, outer radius 40 and an angle of 60 degrees, so the inner edges meet in a corner. Between them they cover both outlines, with 15 and 14 entries.

The expected numbers come from the geometry that the default strap already fixes. The second leg's inner end lies on y = 0, so the bend centre is at y = (k - w) · cos s - b · sin s. The default values give 200 · 0.7071 - 300 · 0.7071 = -70.71, which matches the existing check. The cornered strap gives -50 · 0.7071 - 212.13 = -247.49, which matches too.

For the 30 degree strap the centre is then at y = 26.60 and the outer bend ends at x = 250 + 160 · 0.5 = 330. With the cosine in place of the sine it would end at 388.56, and with the legs exchanged at 200. Both are far outside the tolerance of 0.005, so the new case rejects exactly the mistakes that the 45 degree case accepts. For the 60 degree strap the inner corner is at x = 250 - 60 · tan 30° = 215.36, at y = -73.92.

I write the outlines as literal entries rather than computing them in the test. A formula in the test would probably resemble the builder's own and could repeat its mistake. Literal numbers also keep the cases in the same form as the default strap's table, including the marks 5 into the strap and the positioning points at the start and end.

The same table should serve the builder and the dialog. A direct call shows that the builder uses its arguments correctly, but not that the button hands each box to the right argument. I therefore type the same numbers into the boxes and press the strap's button for both cases in one opening of the dialog. Whole numbers in the table can be passed as arguments and turned into text without rounding.

For the sweep, the harness already has ExpectArcEndsAtItsVertex, which places the arc's end from its centre, radius, start and sweep. That check alone would accept a sweep that is off by a full turn, so I also compare the sweep with the angle itself, negative for the inner bend and positive for the outer. These comparisons are stricter than the two sign checks they replace. I use a tolerance of 1e-6, which is far below anything that matters in the drawing and leaves room for rounding.

The strap as wide as its radius needs its own care. Its inner bend has radius nought, so an end-point check on that arc says nothing. Instead I pin the point itself at (200, -129.90), since the centre's y is -150 · sin 60°. I then require the outer bend to turn about that point through a third of pi. The existing coincidence and radius checks stay as they are.

The test that builds one form over another compares every stored field with a fresh build. Adding the two new straps to its list gives pairs in which one strap replaces another with a different angle, which the list lacks while both of its straps use 45 degrees. Leftover start angles or sweeps would show up there. The loop is quadratic in the list, but six forms are still only 36 pairs.

I leave out a straight strap and a right angle. An angle of nought has no real bend to measure, and a right angle makes one of the two functions vanish, so 30 and 60 degrees separate sine from cosine more plainly. The builder itself does not change. The opening comment should mention the straps with different legs, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The R shape (deep and raised forms, the button's refusal of A >= 2R) and the strap with R
-// stops (with and without an inner bend), built alone or over another figure, and a strap that
-// cannot be built, which leaves the preview and the NC output as they were.
+// stops (with and without an inner bend, with legs alike and unlike), built alone or over
+// another figure, and a strap that cannot be built, which leaves the preview and the NC output
+// as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,9 +110,10 @@
       const auto [cx, cy] = ArcCentreOf(d, arc);
       EXPECT_NEAR(cx, 300, 1e-9) << arc;
       EXPECT_NEAR(cy, -70.71, 0.005) << arc;
+      ExpectArcEndsAtItsVertex(d, arc, 1e-6);
     }
-    EXPECT_LT(d.PatKakudo[5], 0);  // the inner bend clockwise
-    EXPECT_GT(d.PatKakudo[11], 0);
+    EXPECT_NEAR(d.PatKakudo[5], -kRealPi / 4, 1e-6);  // the inner bend clockwise
+    EXPECT_NEAR(d.PatKakudo[11], kRealPi / 4, 1e-6);
     EXPECT_NEAR(std::hypot(d.PatX[12] - d.PatX[11], d.PatY[12] - d.PatY[11]), 5, 1e-9);
     EXPECT_NEAR(d.SunpouS, kRealPi / 4, 1e-14);  // the angle box's value in radians now
     EXPECT_NEAR(d.PatGamenHaba, 2 * 727.26, 0.01);
@@ -154,6 +156,8 @@
     const auto [cx, cy] = ArcCentreOf(d, 10);
     EXPECT_NEAR(cx, 300, 1e-9);
     EXPECT_NEAR(cy, -247.49, 0.005);
+    EXPECT_NEAR(d.PatKakudo[10], kRealPi / 4, 1e-6);
+    ExpectArcEndsAtItsVertex(d, 10, 1e-6);
     EXPECT_NEAR(d.PatX[14], 552.49, 0.005);
     EXPECT_EQ(d.PatIdou[14], 1);
     // The inner corner lies on the second leg's inner edge, parallel to its outer edge.
@@ -170,10 +174,100 @@
   double s = 60;
   Rkata2ZukeiSakusei(*d, 200, 150, 80, 80, s);
   ASSERT_EQ(d->PatPathKazu, 15);
+  // The inner bend shrinks to the point the outer bend turns about.
+  EXPECT_NEAR(d->PatX[5], 200, 0.005);
+  EXPECT_NEAR(d->PatY[5], -129.90, 0.005);
+  const auto [cx, cy] = ArcCentreOf(*d, 11);
+  EXPECT_NEAR(cx, d->PatX[5], 1e-6);
+  EXPECT_NEAR(cy, d->PatY[5], 1e-6);
+  EXPECT_NEAR(d->PatKakudo[11], kRealPi / 3, 1e-6);
+  ExpectArcEndsAtItsVertex(*d, 11, 1e-6);
   EXPECT_EQ(d->PatHankei[5], 0);
   EXPECT_NEAR(d->PatX[5], d->PatX[4], 1e-9);
   EXPECT_NEAR(d->PatY[5], d->PatY[4], 1e-9);
   EXPECT_NEAR(s, kRealPi / 3, 1e-14);
+}
+
+// Straps with legs of unlike lengths at other angles than 45 degrees: neither the two lengths
+// nor the sine and cosine of the angle can stand in for each other.
+struct StrapCase {
+  int a, b, w, k, s;  // s in degrees
+  std::size_t arc;    // the entry of the outer bend
+  std::vector<PatWant> want;
+};
+
+const std::vector<StrapCase>& UnlikeStraps() {
+  static const std::vector<StrapCase> cases = {
+      // an inner bend of radius 100
+      {250, 120, 60, 160, 30, 11,
+       {{436.92, -51.96, 0, 1},
+        {433.92, -51.96, 0, 0},
+        {403.92, 0, 0, 0},
+        {300, -60, 0, 0},
+        {250, -73.40, 100, 0},
+        {0, -73.40, 0, 0},
+        {0, -133.40, 0, 0},
+        {250, -133.40, 0, 0},
+        {250, -128.40, 0, 0},
+        {250, -133.40, 0, 0},
+        {330, -111.96, 160, 0},
+        {327.50, -107.63, 0, 0},
+        {330, -111.96, 0, 0},
+        {433.92, -51.96, 0, 0},
+        {438.92, 0, 0, 1}}},
+      // wider than the outer radius: an inner corner
+      {250, 120, 100, 40, 60, 10,
+       {{347.64, -50, 0, 1},
+        {344.64, -50, 0, 0},
+        {258.04, 0, 0, 0},
+        {215.36, -73.92, 0, 0},
+        {0, -73.92, 0, 0},
+        {0, -173.92, 0, 0},
+        {250, -173.92, 0, 0},
+        {250, -168.92, 0, 0},
+        {250, -173.92, 0, 0},
+        {284.64, -153.92, 40, 0},
+        {280.31, -151.42, 0, 0},
+        {284.64, -153.92, 0, 0},
+        {344.64, -50, 0, 0},
+        {349.64, 0, 0, 1}}},
+  };
+  return cases;
+}
+
+void ExpectStrap(const PatternBuffers& d, const StrapCase& c) {
+  const double s = c.s * kRealPi / 180;
+  ExpectPatEntries(d, c.want, 0.005);
+  EXPECT_NEAR(d.PatKakudo[c.arc], s, 1e-6);
+  ExpectArcEndsAtItsVertex(d, c.arc, 1e-6);
+  if (c.w < c.k) {
+    EXPECT_NEAR(d.PatKakudo[5], -s, 1e-6);
+    ExpectArcEndsAtItsVertex(d, 5, 1e-6);
+  }
+}
+
+TEST(RShapeBuilder, StrapWithUnlikeLegsAtOtherAngles) {
+  for (const StrapCase& c : UnlikeStraps()) {
+    SCOPED_TRACE(c.s);
+    auto d = std::make_unique<PatternBuffers>();
+    double s = c.s;
+    Rkata2ZukeiSakusei(*d, c.a, c.b, c.w, c.k, s);
+    ExpectStrap(*d, c);
+  }
+}
+
+TEST_F(RShapeTest, StrapButtonTakesEachSizeFromItsOwnBox) {
+  open([&](Form3& d) {
+    d.w->menu_items.at("mnurkata2")->Click();
+    for (const StrapCase& c : UnlikeStraps()) {
+      SCOPED_TRACE(c.s);
+      type_strap(d, std::to_string(c.a).c_str(), std::to_string(c.b).c_str(),
+                 std::to_string(c.w).c_str(), std::to_string(c.k).c_str(),
+                 std::to_string(c.s).c_str());
+      d.w->figure_buttons.at("cmdrkata2")->Click();
+      ExpectStrap(d, c);
+    }
+  });
 }
 
 // The builders run no reset but write every field: building one form over the other gives the
@@ -195,6 +289,16 @@
        [](PatternBuffers& d) {
          double s = 45;
          Rkata2ZukeiSakusei(d, 300, 300, 100, 50, s);
+       }},
+      {"bent with unlike legs",
+       [](PatternBuffers& d) {
+         double s = 30;
+         Rkata2ZukeiSakusei(d, 250, 120, 60, 160, s);
+       }},
+      {"cornered with unlike legs",
+       [](PatternBuffers& d) {
+         double s = 60;
+         Rkata2ZukeiSakusei(d, 250, 120, 100, 40, s);
        }},
   };
   for (const Build& first : builds) {
